The test of the check window behind "Отчет" says it answers "Вернуться к исправлению" with Enter, but it presses Escape, so the Enter key is not tested there. The same test also fails badly: if the window does not close, or another modal window opens in its place, the run waits forever, and a missing list or button is dereferenced as a null pointer. Make the test cover both Enter and Escape. When the window is absent, wrong or left open, the test should end with an ordinary failure of its own, because an unattended run has nobody to click a window away.

The comment above the first use of the real check window promises its lines and then "Вернуться к исправлению" with Enter. The callback below it sends `Qt::Key_Escape`. The two keys normally take different routes through a dialog: Escape rejects it, while Enter presses whichever push button is the default. The header of `ReportCheckWindow` states that "Вернуться к исправлению" is the default, on Enter and Escape too, so half of that promise has no check in this test.

The half that is missing is the more dangerous one. If "Записать как есть" became the default button by mistake, an inspector who presses Enter out of habit would write a protocol containing «abc» as a pressure. With the present key, the window would still be rejected, `opened_` would stay empty, `Step()` would still be 4, and the test would pass. With Enter sent to the window, the same mistake would write a protocol and `EXPECT_TRUE(opened_.isEmpty())` would fail.

The second weakness is in how the window is driven. Each of the three presses queues a `QTimer::singleShot(0, ...)` and then clicks "ButtonForward". The click does not return until the modal window closes, so the callback is the only code that can close it. If the callback leaves early or its key has no effect, nothing else ever closes the window.

`ASSERT_NE(window, nullptr)` looks like protection against this, but inside a lambda it returns only from the lambda. If some other modal window is active, the cast gives null, the assertion records a failure, and the callback ends with that window still open. The test then waits inside `Click` for an answer that never comes. In an automatic run this appears as a stall with no useful message, although the failure was already recorded.

The lookups after the cast have the opposite problem. The result of `findChild<QListWidget*>` is used at once through `list->count()` or `list->setFocus()`, and the button found as "WriteAsItIs" goes straight into `QTest::mouseClick`. If either object name changes, the pointer is null and the process most likely crashes, which takes the remaining tests of the program with it.

There is also the case where no window opens at all. The single-shot timer then stays queued after the click returns. In the first use, `lines` is empty, so `ASSERT_EQ(lines.size(), 4)` ends the test, and the callback runs whenever the event loop next turns, probably while the next test is starting. Its failure would be charged to a test that has nothing to do with it. The callback also captures by reference the locals of a test body that has finished.

All three uses need the same protection, so I put it in the fixture class as `ReportThroughWindow`. It takes a function that receives the window and its list by reference, and each use keeps only the keys or clicks that differ. Repairing the three lambdas separately would repeat the same delicate code three times, and it would still leave no one to close a window once a callback had ended.

The helper uses a repeating `QTimer` with an interval of 10 ms instead of a single shot. While no modal window is active, a tick does nothing, so a tick that comes too early costs nothing. On the first tick that finds a `ReportCheckWindow` with its list, the helper sets `answered` and calls the given function. If a later tick still finds a modal window, the answer did not close it, so the helper adds a failure naming the window's class and closes it. A modal window of another kind, or a check window without the list, takes that failing path immediately.

I considered testing right after the answer whether the window is still visible and rejecting it there. That would be wrong if the window handled the activation of a line through a queued connection, because the helper would reject a window that was about to close properly. Waiting for the next tick normally gives such an event its turn and still bounds the wait. I use `close()` because it works on any `QWidget`, and for the check window it amounts to going back without writing.

The timer is a local object of the helper, so it is destroyed when the call ends and no callback can run later against locals that are gone. The check after the click then reports a press that opened no check window, in the test where it happened. The helper also clears the answerer only for the duration of the press and puts back the one that `SetAnswerer` returned. The present lines clear it for the rest of the test, so any further press of "Отчет" there would open a real window with nobody to answer it.

The first use now sends `Qt::Key_Return` to the window itself, not to the list. That matters because Return on the list chooses a line, which is exactly what the third press relies on. Sent to the dialog, the key reaches the default button. The existing expectations that nothing was opened and that the step is still 4 then apply to Enter.

I do not want to lose Escape, so a second press follows the checks of the four lines. It reads the list again, presses Escape, and expects no protocol and step 4. It also expects the same text as the first time. Nothing is entered between the two presses, so row 1 must still be listed with «abc», and rows 2 and 3 must follow it. A difference would mean that going back had changed the inspection, which is what this group of tests guards against.

Take a renamed list as a concrete example. Under the present lines, `findChild` returns null and `list->count()` dereferences it. Under the new lines, the first tick finds a window whose `list` is null, records a failure that mentions `ReportCheckWindow`, and closes it. Then `answered` is still false, so the helper reports that too, `lines` stays empty, and `ASSERT_EQ(lines.size(), 4)` ends the test. For a missing "WriteAsItIs" button, the assertion in the callback fails, the next tick closes the window, and `ASSERT_EQ(opened_.size(), 1)` ends the test.

The checks on the lines, on the cell that the second line leads to, and on the written protocol keep their meaning, and the program itself needs no change. The comment above the test should say that going back is tested on Enter and Escape alike. The one assumption I rely on is that the default button behaves as the header of `ReportCheckWindow` says. If it does not, the Enter press should fail, and that would be a real finding.

@@ -7,6 +7,8 @@
 #include <QListWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -30,6 +32,46 @@
         EXPECT_FALSE(opened_.isEmpty());
         return opened_.isEmpty() ? QStringList() : ProtocolParagraphs(opened_.back());
     }
+
+    // The problems the check window lists, in its order.
+    static QStringList LinesOf(const QListWidget& list) {
+        QStringList lines;
+        for (int i = 0; i < list.count(); ++i)
+            lines << list.item(i)->text();
+        return lines;
+    }
+
+    using CheckAnswer = std::function<void(ReportCheckWindow& window, QListWidget& list)>;
+
+    // Presses "Отчет" with the real check window instead of the recorded answer, and lets
+    // `answer` drive it once by keys and clicks. A window that stays open after that, or another
+    // modal window in its place, is a failure and is closed: nobody is there to click it away.
+    void ReportThroughWindow(const CheckAnswer& answer) {
+        bool answered = false;
+        QTimer watch; // ends with this call, as do the locals its handler refers to
+        QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (modal == nullptr)
+                return; // not open yet, or closed by its answer
+            auto* window = qobject_cast<ReportCheckWindow*>(modal);
+            auto* list = window != nullptr ? window->findChild<QListWidget*>(
+                                                 QStringLiteral("ReportCheckList"))
+                                           : nullptr;
+            if (list != nullptr && !answered) {
+                answered = true;
+                answer(*window, *list);
+                return;
+            }
+            ADD_FAILURE() << "left open: " << modal->metaObject()->className();
+            modal->close();
+        });
+        auto recorded = ReportCheckWindow::SetAnswerer({});
+        watch.start(10);
+        Click("ButtonForward");
+        watch.stop();
+        ReportCheckWindow::SetAnswerer(std::move(recorded));
+        EXPECT_TRUE(answered) << "no check window to answer";
+    }
 };
 
 // A row added for a further fire cock, and the failing one at that, stays when step 2 is passed
@@ -116,8 +158,8 @@
 }
 
 // "Отчет" lists what would put a wrong or empty statement into the protocol, in its own window:
-// "Вернуться к исправлению" writes nothing, a line takes the inspector to its cell, "Записать
-// как есть" still writes.
+// "Вернуться к исправлению" writes nothing, on Enter and on Escape alike, a line takes the
+// inspector to its cell, "Записать как есть" still writes.
 TEST_F(EntriesKept, CheckWindowListsEachProblemAndCanStillWrite) {
     ASSERT_NO_FATAL_FAILURE(ReachResidentialGrid());
     EnterCell(1, 2, QStringLiteral("1 этаж"));
@@ -134,17 +176,11 @@
     Click("ButtonForward");
 
     // The real window: its lines, then "Вернуться к исправлению" with Enter.
-    ReportCheckWindow::SetAnswerer({});
     QStringList lines;
-    QTimer::singleShot(0, [&] {
-        auto* window = qobject_cast<ReportCheckWindow*>(QApplication::activeModalWidget());
-        ASSERT_NE(window, nullptr);
-        auto* list = window->findChild<QListWidget*>(QStringLiteral("ReportCheckList"));
-        for (int i = 0; i < list->count(); ++i)
-            lines << list->item(i)->text();
-        QTest::keyClick(window, Qt::Key_Escape);
-    });
-    Click("ButtonForward");
+    ReportThroughWindow([&](ReportCheckWindow& window, QListWidget& list) {
+        lines = LinesOf(list);
+        QTest::keyClick(&window, Qt::Key_Return);
+    });
     EXPECT_TRUE(opened_.isEmpty());
     EXPECT_EQ(Step(), 4);
     ASSERT_EQ(lines.size(), 4) << lines.join(u'\n').toStdString();
@@ -154,16 +190,22 @@
     EXPECT_TRUE(lines[2].startsWith(QStringLiteral("Строка 2")));
     EXPECT_TRUE(lines[3].startsWith(QStringLiteral("Строка 3")));
 
+    // Escape goes back too; nothing was put right, so the same problems are listed again.
+    QStringList linesAgain;
+    ReportThroughWindow([&](ReportCheckWindow& window, QListWidget& list) {
+        linesAgain = LinesOf(list);
+        QTest::keyClick(&window, Qt::Key_Escape);
+    });
+    EXPECT_EQ(linesAgain.join(u'\n'), lines.join(u'\n'));
+    EXPECT_TRUE(opened_.isEmpty());
+    EXPECT_EQ(Step(), 4);
+
     // A line takes the inspector to its cell: row 1's pressure on step 3.
-    QTimer::singleShot(0, [&] {
-        auto* window = qobject_cast<ReportCheckWindow*>(QApplication::activeModalWidget());
-        ASSERT_NE(window, nullptr);
-        auto* list = window->findChild<QListWidget*>(QStringLiteral("ReportCheckList"));
-        list->setFocus();
-        list->setCurrentRow(1);
-        QTest::keyClick(list, Qt::Key_Return);
-    });
-    Click("ButtonForward");
+    ReportThroughWindow([](ReportCheckWindow&, QListWidget& list) {
+        list.setFocus();
+        list.setCurrentRow(1);
+        QTest::keyClick(&list, Qt::Key_Return);
+    });
     EXPECT_EQ(Step(), 3);
     const QModelIndex current = Find<QTableView>("SG")->currentIndex();
     EXPECT_EQ(current.row(), 0);
@@ -172,13 +214,11 @@
 
     // "Записать как есть" writes what the grid holds.
     Click("ButtonForward");
-    QTimer::singleShot(0, [&] {
-        auto* window = qobject_cast<ReportCheckWindow*>(QApplication::activeModalWidget());
-        ASSERT_NE(window, nullptr);
-        QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("WriteAsItIs")),
-                          Qt::LeftButton);
-    });
-    Click("ButtonForward");
+    ReportThroughWindow([](ReportCheckWindow& window, QListWidget&) {
+        auto* write = window.findChild<QPushButton*>(QStringLiteral("WriteAsItIs"));
+        ASSERT_NE(write, nullptr);
+        QTest::mouseClick(write, Qt::LeftButton);
+    });
     ASSERT_EQ(opened_.size(), 1);
     EXPECT_TRUE(LastProtocol().join(u'\n').contains(QStringLiteral("abc")));
 }
